When a text field that accepts only numbers also has a maximum length, pasting a formatted number loses digits. Spaces, dashes and brackets count towards the limit when the entry cuts the insertion, and they are dropped only afterwards. Pasting "12-34-56" into a field limited to six characters leaves "1234", although all six digits would fit.

In a numbers-only field, characters that are not digits should take up no room, and input without any digit should leave the entry's text and cursor alone. Text that the program sets itself must still appear as given, and other fields must behave as before.

Typing reaches the node only through the "changed" handler, which passes the entry's whole text to userEditText and then compares it with the node's text. If the node has cut or filtered what was typed, the handler writes the node's version back. By the time "changed" is emitted, however, the entry has already accepted the insertion. applyTextField also passes field.maxLength to gtk_entry_set_max_length, so GTK has already cut the insertion to the remaining room.

That order causes the problem. The limit is applied to the raw input, and the numbersOnly filter runs on what is left. With maxLength 6 and numbersOnly set, pasting "12-34-56" into an empty field puts "12-34-" in the entry, because GTK keeps the first six characters. The node reduces that to "1234", and the handler writes "1234" back. The digits 5 and 6 are lost before the node could see them, so nothing done in "changed" can recover them.

The filter therefore has to run before the insertion reaches the entry's buffer. GTK emits "insert-text" at exactly that point, and a handler connected with connectNode runs before the default handler that inserts the text. My handler picks the digits out of the proposed text, inserts those in its place and stops the original emission. The same paste then inserts "123456", which fits the limit of 6 exactly. With maxLength 11, "+1 (555) 010-9999" gives "155501" today, and will give "15550109999".

One alternative is to leave the GTK limit at 0 for numbersOnly fields and let the node do the cutting, since it may cut as well as filter. That would probably keep the digits, but the entry would briefly hold text beyond its limit, and every stray letter would still cause a write-back. As the comment in applyTextField says, setting the text throws the cursor back. Filtering at insertion keeps the GTK limit in force and avoids the write-back when the only fault was a character that is not a digit. The input purpose is no help either, because it is only a hint to input methods.

Inserting from inside an "insert-text" handler emits the same signal again. I do not need to block the handler for this: when the digits are as long as the proposed text, nothing has to be removed and the handler returns. The inner insertion consists only of digits, so it takes that path and reaches GTK's default handler. The position pointer is passed on to the inner call, so it ends up after the digits that really went in. When there are no digits, nothing is inserted and the position stays where it was.

Text set by the program needs care, because gtk_entry_set_text also emits "insert-text". If the node holds text with other characters in it, applyTextField must still show that text unaltered. The vorel-setting mark already covers both writes, and the new handler has to respect it just as "changed" does. Since two handlers now depend on the mark, I put the writing and the checking of it into small local helpers, so that both writes set and clear it in the same way. Each write stays conditional on a difference.

One change is noticeable on the node's side. If input for a numbersOnly field contains no digits, the insertion no longer causes a "changed" signal, so userEditText is not called for it. Typing such a character over a selection still deletes the selection, and that deletion is reported as usual. The handler reads numbersOnly from the node at each insertion, so switching the flag later takes effect without rebuilding the widget. This needs the cast to UiTextField that the "activate" handler already makes, so the comment on makeTextField has to mention both handlers.

I count only the ASCII characters 0 to 9 as digits. The bytes of a multi-byte UTF-8 character never fall in that range, so checking byte by byte is safe. The node's own filter probably uses the same range, but that still has to be checked, because a wider rule there would now be narrowed by the entry.

A test should insert "12-34-56" into a numbersOnly field with maxLength 6 and expect "123456" in both the entry and the node. It should insert "a" between the digits of "1234" and expect the text and the position to be unchanged. It should also apply a node whose text is "12-34" and expect the entry to show it as given, and check that a field without numbersOnly still accepts letters.

@@ -2,7 +2,8 @@
  * Ties a GTK entry to a text field node in both directions. Typing goes to the node, and the text
  * the node settles on is written back if it differs; changes made on the node's side arrive
  * through applyTextField. Both writes hold the vorel-setting mark on the entry, because setting
- * text emits "changed" and the handler would take it for typing.
+ * text emits "insert-text" and "changed" and the handlers would take it for typing. Of what is
+ * typed or pasted into a numbersOnly field, only the digits are let into the entry.
  */
 #include "platform/gtk/gtk_text_field.h"
 
@@ -14,21 +15,57 @@
 
 namespace vorel::gtkui {
 
-// The node must be a UiTextField, as the Return handler casts it to one. The entry starts blank
-// until applyTextField fills it.
+namespace {
+
+// Whether the text is being set by setEntryText, not typed.
+bool beingSet(GtkEditable* editable) {
+  return g_object_get_data(G_OBJECT(editable), "vorel-setting") != nullptr;
+}
+
+void setEntryText(GtkEntry* entry, const std::string& text) {
+  g_object_set_data(G_OBJECT(entry), "vorel-setting", GINT_TO_POINTER(1));
+  gtk_entry_set_text(entry, text.c_str());
+  g_object_set_data(G_OBJECT(entry), "vorel-setting", nullptr);
+}
+
+// The digits 0 to 9 among the first length bytes of text.
+std::string digitsOf(const gchar* text, gint length) {
+  std::string digits;
+  for (gint i = 0; i < length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
+
+// The node must be a UiTextField, as the insertion and Return handlers cast it to one. The entry
+// starts blank until applyTextField fills it.
 GtkWidget* makeTextField(UiNode& node) {
   GtkWidget* widget = gtk_entry_new();
   // As narrow as its frame, however long its text or placeholder.
   gtk_entry_set_width_chars(GTK_ENTRY(widget), 0);
+  // Runs before GTK cuts the insertion to the maximum length, so that the dashes and spaces of a
+  // pasted number take no room from its digits.
+  connectNode(widget, "insert-text", node, +[](GtkEditable* editable, const gchar* text,
+                                               gint length, gint* position, NodeRef* ref) {
+    auto* field = static_cast<UiTextField*>(ref->get());
+    if (!field || !field->numbersOnly || beingSet(editable)) return;
+    std::string digits = digitsOf(text, length);
+    // Nothing to take out; the insertion made below comes through here too.
+    if (digits.size() == static_cast<size_t>(length)) return;
+    if (!digits.empty()) {
+      gtk_editable_insert_text(editable, digits.c_str(), static_cast<gint>(digits.size()), position);
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+  });
   connectNode(widget, "changed", node, +[](GtkEditable* editable, NodeRef* ref) {
     UiNode* n = ref->get();
-    if (!n || g_object_get_data(G_OBJECT(editable), "vorel-setting")) return;
+    if (!n || beingSet(editable)) return;
     n->userEditText(gtk_entry_get_text(GTK_ENTRY(editable)));
     // The model may have cut or filtered what was typed.
     if (n->text != gtk_entry_get_text(GTK_ENTRY(editable))) {
-      g_object_set_data(G_OBJECT(editable), "vorel-setting", GINT_TO_POINTER(1));
-      gtk_entry_set_text(GTK_ENTRY(editable), n->text.c_str());
-      g_object_set_data(G_OBJECT(editable), "vorel-setting", nullptr);
+      setEntryText(GTK_ENTRY(editable), n->text);
     }
   });
   connectNode(widget, "activate", node, +[](GtkEntry* entry, NodeRef* ref) {
@@ -55,14 +92,13 @@
   // Written only on a difference, since setting the text would throw the cursor back while the
   // player types.
   if (field.text != gtk_entry_get_text(GTK_ENTRY(widget))) {
-    g_object_set_data(G_OBJECT(widget), "vorel-setting", GINT_TO_POINTER(1));
-    gtk_entry_set_text(GTK_ENTRY(widget), field.text.c_str());
-    g_object_set_data(G_OBJECT(widget), "vorel-setting", nullptr);
+    setEntryText(GTK_ENTRY(widget), field.text);
   }
   gtk_entry_set_visibility(GTK_ENTRY(widget), !field.secure);
   gtk_entry_set_invisible_char(GTK_ENTRY(widget), 0x2022);
   gtk_entry_set_placeholder_text(GTK_ENTRY(widget), field.placeholder.c_str());
-  // GTK takes 0 as no limit.
+  // GTK takes 0 as no limit. It cuts an insertion to the room left, which is why the "insert-text"
+  // handler picks out the digits of a numbersOnly field first.
   gtk_entry_set_max_length(GTK_ENTRY(widget), static_cast<gint>(field.maxLength));
   // Only a hint to input methods such as on-screen keyboards; it filters nothing. A field both
   // secure and numbersOnly counts as a password.
